Starting the database service goes wrong when the unit is still finishing an earlier stop. That stop uses up the start's own 90 seconds. If the unit is seen stopped just after a slow stop ends, the start is also reported as "stopped while starting", although it has hardly begun.

When the unit is stopping as the start is asked for, give the start its usual grace and full 90 seconds from the end of that stop. A stop that is still not over after 90 seconds should fail with a message saying that the service was still stopping. Other starts, and stopping the service, should behave as they do today.

In start_database_service, both time limits hang on started, which is read from the clock right after the start is requested. The deadline is started plus start_wait, which is 90 seconds, and a stopped state counts as a failure once more than start_grace, 5 seconds, has passed since started. That is right for a unit at rest. It is wrong for a unit that is still stopping, because systemd probably keeps the new start queued until the stop is over, and both limits run down before the start has begun.

The first consequence is a false failure. Suppose the unit is still stopping when the start is asked for, and the stop ends a little after 20 seconds. With a poll every 500 ms, the loop may read a stopped state at 20.5 seconds, before systemd moves the unit on to starting. Today 20.5 seconds is more than start_grace, so the function returns "stopped while starting (see its log)". The start is then reported as failed while systemd is about to carry it out, and the log has nothing to explain the error.

The second consequence is a shortened start. If the stop takes 40 seconds and the database then needs 60 seconds to come up, it is running at about 100 seconds. The present deadline falls at 90, so the caller is told that the service did not start in time. Counted from the end of the stop, the same start takes 60 of its 90 seconds and succeeds.

The remedy is to wait for the earlier stop first and to read started only after that. The request itself should still go out at once, as it does now, so that systemd has the start queued. The value in state, which the condition around start_no_block already uses, tells me whether a stop was going on. Only when it is ServiceState::stopping do I add the extra wait, so an ordinary start makes the same queries as before.

I considered moving started forward whenever the loop reads a stopping state, but that would be too generous. A database that crashes while it starts can also pass through stopping on its way to stopped, and it would then gain a fresh grace and a later deadline each time. Tying the extra wait to the state read before the request keeps the two cases apart: a unit that was at rest and then crashes is judged as it is today.

The limit for the earlier stop needs some care. The 60 seconds of stop_wait look natural, but giving up at that point would break a start that works now: a stop of 70 seconds followed by a start of 10 seconds fits inside the present 90. I therefore use start_wait for this wait as well. A stop that outlasts it already fails at 90 seconds today, so no start that succeeds now is cut off. The price is that the whole call can last about 180 seconds in the worst case, with the start's own share still 90.

When the earlier stop does use up its 90 seconds, the plain "did not start in time" hides the reason. The message for that case becomes "The kelvando-database service did not start in time (it was still stopping)", which points the administrator at the stop instead of at the start. The existing words stay at the front, and the other messages keep their text.

Failed queries matter here too. state_or_unknown turns a failed query into ServiceState::unknown, which says nothing about whether the stop is over. The extra wait must therefore go on through unknown as well as stopping, and end only on stopped, starting or running. If the query before the request fails, no stop is known to be going on, and the start is timed from the request as it is now.

This would be a third hand-written loop with the same deadline check and the same sleep, next to the one in stop_database_service and the one for the start. I would rather have one helper that polls a condition up to a limit and says whether it was met. It keeps the present order: read the clock for the deadline, check the condition, compare the clock with the deadline, then sleep. The condition is thus still checked once more at the deadline before the wait gives up, and the stop keeps its 60 seconds and its message.

For the start, the condition is met by a running state, or by a stopped state past the grace. The last state read then separates success from "stopped while starting", and an unmet condition means the timeout. start_state still supplies the state, so a unit waiting in auto-restart still counts as stopped. The comments on start_wait and start_grace need to say that both can now count from the end of a stop.

Since WaitClock is replaceable, tests can cover this without real waiting. One should read stopping for 20 seconds, then stopped once, then starting and running, and expect success. A second should have a 40-second stop and a 60-second start and expect success too. A third should stay in stopping and expect the new message after 90 seconds. A failed query in the middle of the stop must not end the extra wait, and a unit that was at rest and reads stopped past 5 seconds must still fail as before.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr std::chrono::seconds stop_wait{60};
+// A stop still going on when the start is asked for has this long to end; the start then has it in full.
 constexpr std::chrono::seconds start_wait{90};
-// A stopped state this soon after the start was asked for is taken as "not started yet".
+// A stopped state this soon after the start was asked for, or after the stop ahead of it ended, is taken as
+// "not started yet".
 constexpr std::chrono::seconds start_grace{5};
 
 ErrorText fail(std::string text) { return ErrorText::of(std::move(text)); }
@@ -18,6 +20,11 @@
 ServiceState state_or_unknown(ServiceControl& services) {
   auto state = services.query_state(database_unit_name);
   return state ? *state : ServiceState::unknown;
+}
+
+// Whether a stop that was going on has ended. No answer does not show it.
+bool stop_has_ended(ServiceState state) {
+  return state != ServiceState::stopping && state != ServiceState::unknown;
 }
 
 // A unit that failed and waits for its restart reads "activating" but has stopped.
@@ -30,6 +37,17 @@
     if (sub && *sub == waiting_for_restart) return ServiceState::stopped;
   }
   return state;
+}
+
+// Checks `settled` at every poll until it holds; false when `limit` passes first.
+template <class Settled>
+bool poll_until(ServiceControl& services, std::chrono::seconds limit, Settled settled) {
+  auto deadline = services.clock().now() + limit;
+  for (;;) {
+    if (settled()) return true;
+    if (services.clock().now() >= deadline) return false;
+    services.clock().sleep_for(service_poll_interval);
+  }
 }
 
 // Installed and ours to control: an error text when not (the name and the service-manager text).
@@ -54,14 +72,10 @@
   auto state = services.query_state(database_unit_name);
   if (state && *state == ServiceState::stopped) return {};
   (void)services.stop_no_block(database_unit_name);  // the wait tells the outcome
-  auto deadline = services.clock().now() + stop_wait;
-  for (;;) {
-    if (state_or_unknown(services) == ServiceState::stopped) return {};
-    if (services.clock().now() >= deadline) {
-      return fail(fmt::format("The {} service did not stop in time", database_service_name));
-    }
-    services.clock().sleep_for(service_poll_interval);
+  if (!poll_until(services, stop_wait, [&] { return state_or_unknown(services) == ServiceState::stopped; })) {
+    return fail(fmt::format("The {} service did not stop in time", database_service_name));
   }
+  return {};
 }
 
 Result<void, ErrorText> start_database_service(ServiceControl& services) {
@@ -73,19 +87,25 @@
   if (!state || *state != ServiceState::running) {
     (void)services.start_no_block(database_unit_name);  // the wait tells the outcome
   }
+  // The start waits behind a stop that was already going on, so its own time counts from the end of that stop.
+  bool stop_ahead = state && *state == ServiceState::stopping;
+  if (stop_ahead && !poll_until(services, start_wait, [&] { return stop_has_ended(state_or_unknown(services)); })) {
+    return fail(fmt::format("The {} service did not start in time (it was still stopping)", database_service_name));
+  }
   auto started = services.clock().now();
-  auto deadline = started + start_wait;
-  for (;;) {
-    ServiceState now_state = start_state(services);
-    if (now_state == ServiceState::running) return {};
-    if (now_state == ServiceState::stopped && services.clock().now() - started > start_grace) {
-      return fail(fmt::format("The {} service stopped while starting (see its log)", database_service_name));
-    }
-    if (services.clock().now() >= deadline) {
-      return fail(fmt::format("The {} service did not start in time", database_service_name));
-    }
-    services.clock().sleep_for(service_poll_interval);
+  ServiceState now_state = ServiceState::unknown;
+  bool settled = poll_until(services, start_wait, [&] {
+    now_state = start_state(services);
+    if (now_state == ServiceState::running) return true;
+    return now_state == ServiceState::stopped && services.clock().now() - started > start_grace;
+  });
+  if (!settled) {
+    return fail(fmt::format("The {} service did not start in time", database_service_name));
   }
+  if (now_state == ServiceState::stopped) {
+    return fail(fmt::format("The {} service stopped while starting (see its log)", database_service_name));
+  }
+  return {};
 }
 
 Result<void, ErrorText> stop_database_service() {
